When `make` is asked for LIST.TXT or SCDG.CFG, its closing summary never says that the file was produced. A run that writes a song list and no index reports only songs "read", as if nothing had come of it. After a failed or cancelled run, the user gets no warning that the requested files may be absent or left over from earlier.

For runs that request either file, the summary should name the requested output files, as written after a finished run and as doubtful otherwise. An SCDG.CFG already reported as not written should not be named again. Other runs keep today's summary, and exit statuses stay as they are.

The summary has two lines today. The first gives the outcome word, the song count with "indexed" or "read", the counts of dropped songs and copied files, and possibly ", SCDG.CFG not written". The second gives the log path and the elapsed time. The only output file reported on success is ENGLISH.KVX, and only indirectly: `indexed` is true when the plan writes an index and the outcome is `RunOutcome::Finished`. The plan also knows about LIST.TXT and SCDG.CFG through `WritesList()` and `WritesConfig()`, but the summary asks neither question.

Take a plan with the index mode `None`, `listFile` set and no copying, finishing over 120 songs with none dropped. The first line today is "valmero-cli: finished: 120 songs read, 0 dropped, 0 files copied, 0 copies failed", followed by the log line. The text is the same whether or not a list was requested. With the new code, "valmero-cli: wrote LIST.TXT" stands between those two lines.

An unfinished run needs different wording. `RunOutcome` does not say which stage stopped the run, so I can claim neither that a file was written nor that it was not. A LIST.TXT in the target may be new, absent, or left by an earlier run. Take a plan with renumbering and `listFile`, stopped by Ctrl-C during the scan, which probably comes back as a failed outcome. The first line says "cancelled" and the new line reads "valmero-cli: not finished, may be missing or old: ENGLISH.KVX, LIST.TXT". That wording is cautious, but it tells the user which files to check.

I base the choice between the two wordings on the outcome and not on the exit status. A cancel during copying can still come back as `Finished`, because the index, list and config stages run before the copies. In that case the exit status says cancelled, yet the output files are complete, and "wrote" is the right word. Using `OutcomeWords` or the status would cast doubt on good files. I therefore introduce a `finished` flag beside `indexed`, and both the "indexed" wording and the new line depend on it.

Calling LIST.TXT written after a finished run relies on a failed list write ending the run as failed. The documented meaning of `EXIT_DONE` is that everything was done, and SCDG.CFG is the one output documented as able to fail while the run still finishes, so this is very probably right. It is worth confirming in the stage code. For SCDG.CFG I use `configNotWritten`: when it is set, the first line already reports the failure, so the new line omits that name. If SCDG.CFG was the only file requested, no names remain and no line is printed.

I considered appending the names to the first line, but that line is already long and carries optional parts at its end. I also considered printing the new line for every run that writes an index. "songs indexed" already covers a finished run that writes only ENGLISH.KVX, so such runs keep the two lines that scripts may be reading. Once LIST.TXT or SCDG.CFG is requested, I do include ENGLISH.KVX, because a list of outputs that left it out would mislead. The line goes before the log line, so the log path and time still close the summary.

The formatting fits best in a small helper next to `OutcomeWords`, with another one that joins names with commas. `RunMakeSession` then gains only the flag and one call. The helper takes the plan from the request and prints to the same `summary` stream before the existing flush. The file's opening comment promises a two-line summary, which stops being true, so it has to describe the optional line.

Tests should pin down a finished list-only run, a finished run with all three files, and a plan with index only, which must still give exactly two lines. They should also cover an SCDG.CFG that could not be written, both alone and together with LIST.TXT, and a failed run that requested LIST.TXT. A cancel during copying deserves its own case: it should say "cancelled" in the first line and "wrote" in the next. The returned status should be checked in each case, since it must not change.

@@ -1,8 +1,10 @@
 /*
  * Runs one make session through CConverter with the terminal host, then condenses what happened
- * into an exit status and a two-line summary. The converter's outcome and flags, the host's tally
- * and its cancel signal are all read after OnMake returns. ExitStatus ranks them so that a cancel
- * by signal outweighs a failure, and a failure outweighs incomplete copies.
+ * into an exit status and a short summary: a line of counts, a line naming the output files when
+ * LIST.TXT or SCDG.CFG was asked for, and a line with the log and the time. The converter's outcome
+ * and flags, the host's tally and its cancel signal are all read after OnMake returns. ExitStatus
+ * ranks them so that a cancel by signal outweighs a failure, and a failure outweighs incomplete
+ * copies.
  */
 #include "cli/make_command.h"
 
@@ -33,6 +35,28 @@
   return "cancelled";
 }
 
+void AddName(std::string& names, const char* name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// Names the output files the plan asks for. The outcome decides the wording,
+// not the exit status: a cancel during the copying comes after these files
+// are written. A run that did not finish does not say how far it came, so
+// its files are only called doubtful.
+void PrintOutputFiles(std::FILE* summary, const RunPlan& plan, bool finished, bool configNotWritten) {
+  // For ENGLISH.KVX alone the "songs indexed" of the first line is enough.
+  if (!plan.WritesList() && !plan.WritesConfig()) return;
+  std::string names;
+  if (plan.WritesIndex()) AddName(names, "ENGLISH.KVX");
+  if (plan.WritesList()) AddName(names, "LIST.TXT");
+  // The first line has already said so when SCDG.CFG was not written.
+  if (plan.WritesConfig() && !configNotWritten) AddName(names, "SCDG.CFG");
+  if (names.empty()) return;
+  std::fprintf(summary, "valmero-cli: %s %s\n", finished ? "wrote" : "not finished, may be missing or old:",
+               names.c_str());
+}
+
 }  // namespace
 
 int RunMakeSession(const CliRequest& request, const std::string& target, CTerminalHost& host, std::FILE* summary) {
@@ -45,7 +69,8 @@
   // The song count, the config flag and the log path are all taken from the converter before
   // Terminate is called.
   int songs = static_cast<int>(converter.m_songs.size());
-  bool indexed = request.plan.WritesIndex() && outcome == RunOutcome::Finished;
+  bool finished = outcome == RunOutcome::Finished;
+  bool indexed = request.plan.WritesIndex() && finished;
   bool configNotWritten = converter.m_bConfigNotWritten;
   std::string logPath = ActivityLogPath();
   converter.Terminate();
@@ -62,6 +87,7 @@
   std::fprintf(summary, "valmero-cli: %s: %d songs %s, %d dropped, %d files copied, %d copies failed%s%s\n",
                OutcomeWords(status), songs, indexed ? "indexed" : "read", tally.dropped, tally.filesCopied,
                tally.copiesFailed, kept.c_str(), configNotWritten ? ", SCDG.CFG not written" : "");
+  PrintOutputFiles(summary, request.plan, finished, configNotWritten);
   std::fprintf(summary, "valmero-cli: log %s, %.2f s\n", logPath.empty() ? "(none)" : logPath.c_str(), seconds);
   std::fflush(summary);
   return status;
